The correction pass tests can only open the sample log at its fixed length of three rows, so the refusal of a reference row outside the log is checked against a single row count. Let a test choose the log's level values, and check the reference row limit on a longer log, including that a refused row leaves the reference unchanged.

`OpenPass` builds its log with `test::AcceptedLevelLog()` and no argument, which gives the default levels 1, 2 and 3. A test can vary the configuration entries and the mode, but not the number of rows. The existing check therefore sees one boundary: row 3 is refused with "row 3 is not in the log (3 rows)". A pass that compared against a constant 3 instead of the opened log's row count would still satisfy that check.

`AcceptedLevelLog` already accepts a vector of level values, so the natural option is a third constructor parameter, `levels`, passed straight through. A bare row count would be shorter at the call, but the fixture would then have to invent the values, and the level values are what the sample builder works from. The default repeats 1, 2 and 3, so `OpenPass open;` and the calls that give entries or a mode still build the same log. The comment above the struct has to change too, because it promises 3 rows unconditionally.

The new test opens five levels. `SetReference(4, 12.5f, reason)` names the last row and must succeed. `SetReference(5, 1.0f, reason)` is one past it and must fail with "row 5 is not in the log (5 rows)". With the present fixture the log has three rows, so row 4 is itself out of range and this boundary cannot be tested. I also check `RowCount()`, so that a log written with the wrong length shows up directly rather than as a puzzling refusal.

The header promises that a refused `SetReference` changes nothing, so after the refusal the test expects `ReferenceRow()` to be 4 and the chosen value to be 12.5, not 1. I use a value for the refused call that differs from the accepted one, since otherwise a partial update would go unnoticed. I leave an empty `levels` list untested: the fixture expects `Open` to succeed, and whether it does for a log without rows still has to be checked.

@@ -22,12 +22,14 @@
 using TMSystem::CTMVariant;
 using Entries = std::vector<std::pair<std::string, CTMVariant>>;
 
-// A pass over a depth-to-water log (reference 10 m at a pressure head, 3 rows) with `extra` entries.
+// A pass over a depth-to-water log (reference 10 m at a pressure head) with `extra` entries and one
+// row per value of `levels`: 3 rows unless a test gives its own.
 struct OpenPass {
   // When a mode is given, it is written both to the layout field and to the LevelMeasurementMode
   // entry so that the two agree.
-  explicit OpenPass(const Entries& extra = {}, std::optional<std::uint16_t> mode = {}) {
-    test::LevelLogLayout sample = test::AcceptedLevelLog();
+  explicit OpenPass(const Entries& extra = {}, std::optional<std::uint16_t> mode = {},
+                    const std::vector<float>& levels = {1.0f, 2.0f, 3.0f}) {
+    test::LevelLogLayout sample = test::AcceptedLevelLog(levels);
     for (const auto& [key, value] : extra) test::SetEntry(sample.entries, key, value);
     if (mode) {
       sample.levelMode = *mode;
@@ -137,6 +139,20 @@
   EXPECT_EQ(reason, "row 3 is not in the log (3 rows)");
 }
 
+TEST(CorrectionPass, TheReferenceRowLimitFollowsTheLengthOfTheLog) {
+  OpenPass open({}, {}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  CCorrectionPass& pass = *open.pass;
+  EXPECT_EQ(pass.RowCount(), 5u);
+  std::string reason;
+  // Index 4 is the last of the 5 rows and index 5 is past it.
+  ASSERT_TRUE(pass.SetReference(4, 12.5f, reason)) << reason;
+  EXPECT_FALSE(pass.SetReference(5, 1.0f, reason));
+  EXPECT_EQ(reason, "row 5 is not in the log (5 rows)");
+  // The refused row leaves the accepted reference in place.
+  EXPECT_EQ(pass.ReferenceRow(), 4);
+  EXPECT_EQ(pass.Choices().referenceValue, 12.5f);
+}
+
 TEST(CorrectionPass, ApplyHandsTheChoicesOverAsTheStepsWouldInOrder) {
   OpenPass open;
   CCorrectionPass& pass = *open.pass;
